Word-wrapped texts need better treatment when a page is drawn. A wrapped text set to full justification comes out left-aligned with a ragged right edge. Every wrapped text that is not auto-sized is drawn under its own clip, even when all its lines fit the box, which makes PDF files slow and big. An auto-sized wrapped text can lose its last line at the box edge.

Justified wrapped texts should fill their width except at paragraph ends. Wrapped texts should be clipped only when they overrun a fixed box, and auto-sized ones should finish past theirs. Single-line texts stay as they are.

The gap starts in `horizontalAlignment`. It maps right and centred alignment and sends everything else to `Qt::AlignLeft`, with the remark that a single line has nothing to justify. That is true of a single line, but the text operator calls the same function when `wordWrap` is set. A paragraph with `taFullJustified` therefore reaches Qt as plain left-aligned text, and the setting is silently lost in exactly the case where it means something.

The second weakness is the clip. The operator sends every wrapped text with a fixed box straight to `drawClipped`, which saves the painter, sets a clip rectangle, draws and restores. For single lines the code already avoids this, because a clip per text makes PDF files slow and big. Wrapped texts have no such check, since nothing in this code knows how many lines Qt will make of them or how wide those lines are.

The third is the auto-sized wrapped text. The comment in the operator says such a text may finish past its box, because the box was measured on another device. `drawUnclipped` then hands it to `p_.drawText(box, flags, text)`, and those flags do not include `Qt::TextDontClip`. Without that flag Qt clips by itself when the lines do not stay inside the rectangle. If a slightly different width pushes one word onto an extra line, that line is cut off.

All three could be patched through flags: `Qt::AlignJustify` for justification, `Qt::TextDontClip` for auto-sizing, and a `boundingRect` call on the metrics to decide about the clip. I don't want that last call, because it lays out the whole paragraph once to measure it and `drawText` then lays it out again. Breaking the lines here, with `QTextLayout`, gives the lines and their extent from one layout, and the same layout can then be drawn. Measuring the whole text as one line first, as the single-line path does, would likewise shape most paragraphs twice.

So I put the layout into a small local class, `WrappedText`. It takes the text, the font, the painter and the alignment, breaks the lines to a width, and keeps the widest line and the bottom of the last one. `drawWrapped` asks whether those fit the box and either draws directly or draws inside a clip. The wrap mode is `WordWrap`, so a word longer than the box still overruns it, and the width check then brings the clip back.

I want left, right and centred paragraphs to stay where they are, so the placement follows Qt's own rectangle drawing. Each line is set to the box width, and the next line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. The layout direction comes from the painter. The leading has to be available per font, so `MadeFont` gains a `leading` field next to `height`, filled in `make` from the metrics that already supply the ascent and the height.

`QTextLayout` does not treat control characters the way `drawText` does. A line feed has to become `QChar::LineSeparator` to break a line, and without the tab-expansion flag Qt's rectangle drawing turns tabs and carriage returns into spaces. `wrappable` makes those substitutions before the layout sees the text. A memo with Windows line endings thus keeps its breaks and gets no stray glyphs.

As an example, take a justified paragraph in a box 200 pixels wide whose first line is naturally 170 pixels wide and has four gaps. Today that line starts at the left edge and leaves 30 pixels empty on the right. With the new code the 30 pixels are spread over the gaps, about 7.5 each, and the line ends at the right edge. A last line of 60 pixels stays 60 pixels wide at the left, because Qt does not stretch the end of a paragraph or a line that ends in an explicit break.

For the clip, take a line height of 15 pixels, no leading, and a fixed box 45 pixels high. Three lines start at 0, 15 and 30 and end at 45. Today they are drawn under a clip. With the new code the bottom of 45 is not greater than the box height, so no clip is set, provided each line also fits the width. If the box is 40 pixels high, the third line still starts inside it but ends at 45, so the clip stays and cuts that line where it is cut now.

The same example shows what happens to a long memo. If the text has twenty lines and the box is 45 pixels high, today all twenty go to Qt under the clip. `breakInto` stops as soon as the next line would start at or below the bottom of the box, here at 45, so the remaining seventeen lines are neither broken nor drawn. Nothing visible is lost, since the clip hides them anyway. A box without height gets no lines at all, which matches an empty clip.

For an auto-sized box I pass infinity as the bottom, so the loop ends only when the text does, and `drawWrapped` skips the clip altogether. This is a visible difference: a line that Qt cuts today now appears below the box. That is what the existing comment promises for auto-sized boxes. The box width remains the wrap width, so the text does not turn into one long line.

The single-line path needs only small adjustments. Its flags always carry `Qt::TextSingleLine` now, so `drawUnclipped` no longer has to mask out `Qt::TextWordWrap`. Both paths need a clip, one around `drawText` and one around the laid-out lines, so `drawClipped` becomes `clipped`, which takes the drawing as a callable. For a single justified line `horizontalAlignment` still answers `Qt::AlignLeft`, so its result does not move.

One small side effect is worth accepting. When a wrapped text fits, a glyph that leans slightly over the edge of the box is no longer trimmed, just as a fitting single line is not trimmed today. The declared interface stays the same, so the viewer, the page output and `renderPageImage` pick this up without changes. `QTextLine::draw` uses the layout's own font and the painter's pen, and the pen is already set by the call to `use` before `drawWrapped` runs.

Tests should render a justified wrapped text and check that its full lines have ink near the right edge while its last line does not, and repeat this with a line feed in the middle. A left-aligned paragraph that fits should match what `QPainter::drawText` draws with `Qt::TextWordWrap`. A fixed box that is too low should have no ink below it, and an auto-sized one of the same height should. I have not run any of this yet, so the comparison with `drawText` is the check I would write first, because it guards the line placement.

@@ -6,8 +6,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,13 +21,68 @@
 // Texts of one font whose widths are kept; a report's repeated texts fit many times over.
 constexpr qsizetype largestWidthCache = 4096;
 
-Qt::Alignment horizontalAlignment(TppTextAlignment alignment) {
+// Only a wrapped text has lines to stretch: a single line has nothing to justify.
+Qt::Alignment horizontalAlignment(TppTextAlignment alignment, bool wordWrap) {
     switch (alignment) {
     case TppTextAlignment::taRightJustified: return Qt::AlignRight;
     case TppTextAlignment::taCentered: return Qt::AlignHCenter;
-    default: return Qt::AlignLeft;  // a single line has nothing to justify
-    }
-}
+    case TppTextAlignment::taFullJustified: return wordWrap ? Qt::AlignJustify : Qt::AlignLeft;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The text as Qt's rectangle drawing reads it: a line feed breaks the line, a carriage return
+// or a tab is a space.
+QString wrappable(QString text) {
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed)
+            c = QChar::LineSeparator;
+        else if (c == QChar::CarriageReturn || c == QChar::Tabulation)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// A word-wrapped text broken into lines, placed as QPainter::drawText places them. Breaking
+// them here tells how much room they take before anything is drawn.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, const QPainter &painter, Qt::Alignment alignment)
+        : layout_(wrappable(text), font, painter.device()) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(painter.layoutDirection());
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);  // the lines are drawn right after they are broken
+    }
+
+    // Lines that would start at `bottom` or below it are not made: nobody would see them.
+    void breakInto(double width, double bottom, double leading) {
+        layout_.beginLayout();
+        double top = 0;
+        while (top < bottom) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            width_ = std::max(width_, double(line.naturalTextWidth()));
+            height_ = top + line.height();
+            top = std::ceil(height_ + leading);  // lines start on whole pixels
+        }
+        layout_.endLayout();
+    }
+
+    bool fits(const QSizeF &box) const { return width_ <= box.width() && height_ <= box.height(); }
+
+    void draw(QPainter &painter, const QPointF &topLeft) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) layout_.lineAt(i).draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout layout_;
+    double width_ = 0;   // of the widest line
+    double height_ = 0;  // down to the bottom of the last line
+};
 
 }  // namespace
 
@@ -55,18 +113,18 @@
         if (!text.transparent) p_.fillRect(box, Qt::white);
         if (text.text.isEmpty() || box.width() <= 0) return;
         const MadeFont &made = use(text.font);
-        const Qt::Alignment alignment = horizontalAlignment(text.alignment);
-        const int flags = int(alignment | Qt::AlignTop) | (text.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const Qt::Alignment alignment = horizontalAlignment(text.alignment, text.wordWrap);
+        if (text.wordWrap) return drawWrapped(box, alignment, made, text);
+        const int flags = int(alignment | Qt::AlignTop) | Qt::TextSingleLine;
         // An auto-sized box was measured on its own device; let the text finish past it.
         if (text.autoSize) return drawUnclipped(box, flags, made, text.text);
-        if (text.wordWrap) return drawClipped(box, flags, text.text);
         // A line's box is its font's line height as measured for the layout; on a device whose
         // metrics round that height up (a zoomed preview) the line still gets the room of its
         // descenders, so that every zoom, the printout and the PDF draw the same glyphs.
         const QRectF room(box.topLeft(), QSizeF(box.width(), std::max(box.height(), made.height)));
         // Clip only a text that runs past its box: a clip per text makes PDF files slow and big.
         const double width = made.widthOf(text.text);
-        if (width > box.width()) return drawClipped(room, flags, text.text);
+        if (width > box.width()) return clipped(room, [&] { p_.drawText(room, flags, text.text); });
         if (plainLine(text.text)) return drawAt(alignedLeft(box, width, alignment), box.top(), made, text.text);
         p_.drawText(room, flags, text.text);
     }
@@ -78,6 +136,7 @@
         QFontMetricsF metrics;
         double ascent;  // asking the metrics looks the font engine up each time
         double height;
+        double leading;
         mutable SummedWidths summed;
         mutable QHash<QString, double> widths;  // pages repeat their categories and accounts
 
@@ -107,7 +166,7 @@
 
     // An auto-sized box starts where its left-aligned text does; other alignments are Qt's.
     void drawUnclipped(const QRectF &box, int flags, const MadeFont &made, const QString &text) const {
-        const bool atLeftEdge = (flags & (Qt::AlignHorizontal_Mask | Qt::TextWordWrap)) == Qt::AlignLeft;
+        const bool atLeftEdge = (flags & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
         if (atLeftEdge && plainLine(text)) return drawAt(box.left(), box.top(), made, text);
         p_.drawText(box, flags, text);
     }
@@ -118,10 +177,25 @@
         p_.drawText(QPointF(left, top + made.ascent), text);
     }
 
-    void drawClipped(const QRectF &box, int flags, const QString &text) const {
+    // Like a single line, a wrapped text is clipped only when it runs past its box. An
+    // auto-sized box may break the text into more lines here than where it was measured, so
+    // its text gets all of them, past the box if need be.
+    void drawWrapped(const QRectF &box, Qt::Alignment alignment, const MadeFont &made,
+                     const TppDrawText &text) const {
+        const double bottom = text.autoSize ? std::numeric_limits<double>::infinity() : box.height();
+        WrappedText lines(text.text, made.font, p_, alignment);
+        lines.breakInto(box.width(), bottom, made.leading);
+        const auto drawLines = [&] { lines.draw(p_, box.topLeft()); };
+        if (text.autoSize || lines.fits(box.size())) return drawLines();
+        clipped(box, drawLines);
+    }
+
+    // Runs `draw` with the painter clipped to `box`.
+    template <typename Draw>
+    void clipped(const QRectF &box, const Draw &draw) const {
         p_.save();
         p_.setClipRect(box, Qt::IntersectClip);
-        p_.drawText(box, flags, text);
+        draw();
         p_.restore();
     }
 
@@ -143,7 +217,8 @@
     std::size_t make(const TppFont &font) const {
         const QFont qt = reportFont(font, dpi_, *p_.device());
         const QFontMetricsF metrics(qt, p_.device());
-        fonts_.push_back({font, qt, metrics, metrics.ascent(), metrics.height(), SummedWidths(metrics), {}});
+        fonts_.push_back({font, qt, metrics, metrics.ascent(), metrics.height(), metrics.leading(),
+                          SummedWidths(metrics), {}});
         return fonts_.size() - 1;
     }
 
